The band-reading test for BMPs has no case for a 24-bit picture, and its loop could not check one correctly. It takes every band to be packed triples, `width * 3` bytes per row, but a 24-bit band is the file's own rows, padded to a multiple of 4 bytes. Have the test read bands at the spacing that the picture reports. It should cover padded 24-bit pictures in stored order, from the file's end, stored top-down, and with pixels beyond the part of the file mapped first. The checks on decoded bands must stay as strict as they are.

The test's loop computes `row` as `bands->width()` times 3 and uses that number for two different things: the count of pixel bytes in a row, and the distance from one row's start to the next. It then asserts that `band.size()` equals `row * count` and copies the whole band into `pixels` with one `std::copy`. That is right for decoded bands, where triples lie packed. It is wrong for a 24-bit picture, because `BmpBands` hands out that picture's rows as they lie in the file, with each row padded to a multiple of 4 bytes.

A 24-bit picture 3 pixels wide, read in bands of 4 rows, shows the fault. Here `row` is 9, so the present assertion wants a band of 36 bytes. The file's rows are 12 bytes apart, so the fourth row's pixels end at byte 45, and the band must hold at least that much. The assertion would reject a correct band.

Relaxing the size check alone would not be enough. The single copy would write bytes 9 to 11 of the band, which are the first row's padding, where the second row's first pixel belongs, and the rows after it would shift further. The test helpers fill row padding with 0xEE, so the comparison with `c.pixels` would report a mismatch that the reader did not cause. The fault is in how the test walks the band, and it has to be fixed before any 24-bit case means anything.

`BmpBands` already reports what the loop needs. `stride()` gives the bytes from one row's start to the next in the bands that `rows()` gives, and `file_rows()` says whether those bands are the file's own rows. I keep `row` for the pixel bytes, take the spacing from `stride()`, and copy `count` rows one at a time from `stride * k`, `row` bytes each. For the 3-pixel example the copies start at bytes 0, 12, 24 and 36 and leave the padding out. For a decoded band the stride equals `row`, so the same loop produces what the single copy produces today.

Trusting `stride()` blindly would let a wrong value choose which bytes the test compares. So each case states the row padding it expects, in a `padding` field that defaults to 0, and the test asserts that the stride is `row + c.padding` before it reads anything. It also asserts that `file_rows()` is true exactly when the case names padding. A 24-bit picture whose width needs no padding would not fit that second rule, so the 24-bit cases use widths of 2, 3 and 5, whose rows carry 2, 3 and 1 bytes of padding.

The alternative is a separate test for 24-bit files with its own loop. That would repeat the opening of the view, the survey, the two passes and the arithmetic that finds `first` from either end, all of which apply unchanged. The only difference between the two kinds of band is the spacing of their rows, so one parameterised test that knows about spacing is smaller and keeps both kinds under the same checks.

The size check needs care, because the existing equality must not be weakened. Where `c.padding` is 0 I keep `ASSERT_EQ(band.size(), row * count)` as it stands. For the file's own rows I require at least `stride * (count - 1) + row` bytes, which is everything the loop reads. The interface does not say whether the last row's padding belongs to the span, so demanding an exact size there would pin something it does not promise. `count` is never 0 inside the loop, since `done` is below `height` and the bands have at least one row, so the subtraction is safe.

The new files come from `make_bmp`, which takes a function from a pixel's place to its colour and pads the rows with 0xEE. My pixel function puts the stored row in blue, 0x60 plus the column in green and 0x90 in red. With at most 50 rows and 5 columns no pixel byte is 0xEE, so padding taken for a pixel always shows, and so does a row or column out of place. The expected pixels come from the same function walked in stored order, with no padding, and owe nothing to the reader under test.

The first case has 50 rows 12 bytes apart and a window of 258 bytes, which holds 21 whole rows. In bands of 4, the sixth band covers rows 20 to 23, so it would run past the end of a window laid from row 0. The last band has only 2 rows, which checks a short band as well. A second case reads rows of 16 bytes from the file's end in bands of 16, which take 256 of the window's 258 bytes and leave a band of 2 rows at the file's start.

The other two cases concern where the rows lie. A top-down file still gives its rows in stored order, so its expected pixels are built the same way as a bottom-up file's. The last case puts 2000 bytes between the headers and the pixels. The test opens its view on the first 1024 bytes, so none of those pixels are mapped at the start, and the right answer depends on mapping a window at the picture's own pixel offset.

Each case runs through the existing two passes, so a 24-bit picture is also read a second time after its windows have moved. None of the new bands is larger than its window, because I want to check the documented use and not whatever happens when a band does not fit.

Two comments need to follow. The one on the colour table says it belongs to every file here, which stops being true once there are files without a table, so it should speak of the files that have one. The opening comment says the expectations are worked out from the codes, and it should also mention the 24-bit rows and where their expectations come from. The existing cases keep their arguments, because the new field comes last and has a default.

@@ -1,6 +1,7 @@
 // A BMP read in bands through windows of its file: run-length codes that cross windows, bands walked
-// from the file's end, windows holding a single code, and the refusals the first walk finds before
-// any band is read. Expectations are worked out by hand from the codes.
+// from the file's end, windows holding a single code, a 24-bit file's own rows with their padding,
+// and the refusals the first walk finds before any band is read. Expectations are worked out by hand
+// from the codes, or for 24 bits are the pixels that the file was made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The colour table of every file here: three colours, each the matching entry of `colours`.
+// The colour table of every file here that has one: three colours, each the matching entry of `colours`.
 const Bytes table = {0x10, 0x20, 0x30, 0, 0xA0, 0xB0, 0xC0, 0, 0x41, 0x42, 0x43, 0};
 const Bytes colours[] = {{0x10, 0x20, 0x30}, {0xA0, 0xB0, 0xC0}, {0x41, 0x42, 0x43}};
 
@@ -47,6 +48,34 @@
   return pixels;
 }
 
+// The pixel at (x, stored row y) of every 24-bit file here: it tells its place, and none of its
+// bytes is the 0xEE that fills the row padding.
+BgrTriple file_pixel(std::int32_t x, std::int32_t y) {
+  return {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(0x60 + x), 0x90};
+}
+
+// A 24-bit file of those pixels, top-down for a negative `height`, with `gap` bytes between its
+// headers and its rows.
+Bytes file_rows_bmp(std::int32_t width, std::int32_t height, std::uint32_t gap = 0) {
+  BmpLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.gap = gap;
+  return make_bmp(layout, file_pixel);
+}
+
+// The pixels of its first `rows` stored rows in stored order, without the padding.
+Bytes file_rows_pixels(std::int32_t width, std::int32_t rows) {
+  Bytes pixels;
+  for (std::int32_t y = 0; y < rows; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const BgrTriple pixel = file_pixel(x, y);
+      pixels.insert(pixels.end(), {pixel.blue, pixel.green, pixel.red});
+    }
+  }
+  return pixels;
+}
+
 Bytes cut(Bytes file, std::size_t length) {
   file.resize(length);
   return file;
@@ -61,6 +90,9 @@
   Bytes pixels;         // stored rows in stored order, when the picture converts
   std::string refusal;  // else the survey's reason
   std::uint64_t pixel_limit = default_pixel_limit;
+  // Bytes of padding after each row of a 24-bit file, whose bands are its own rows; 0 for a picture
+  // whose bands are decoded.
+  std::uint32_t padding = 0;
 };
 
 void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
@@ -85,6 +117,10 @@
   ASSERT_FALSE(failed.has_value()) << failed->reason;
   const std::uint32_t height = bands->height();
   const std::size_t row = std::size_t{bands->width()} * 3;
+  // Decoded rows are packed; the file's own lie as far apart as they do in the file.
+  const std::size_t stride = bands->stride();
+  ASSERT_EQ(bands->file_rows(), c.padding != 0);
+  ASSERT_EQ(stride, row + c.padding);
   Bytes pixels(row * height, 0xEE);
   // Twice, as a format that counts the colours first walks the picture.
   for (int pass = 0; pass < 2; ++pass) {
@@ -94,8 +130,16 @@
       auto got = bands->rows(first, count);
       ASSERT_TRUE(std::holds_alternative<std::span<const std::uint8_t>>(got));
       const std::span<const std::uint8_t> band = std::get<0>(got);
-      ASSERT_EQ(band.size(), row * count);
-      std::copy(band.begin(), band.end(), pixels.begin() + static_cast<std::ptrdiff_t>(row * first));
+      if (c.padding == 0) {
+        ASSERT_EQ(band.size(), row * count);
+      } else {
+        // Up to the last row's last pixel: its padding may be left out.
+        ASSERT_GE(band.size(), stride * (count - 1) + row);
+      }
+      for (std::uint32_t k = 0; k < count; ++k) {
+        const std::span<const std::uint8_t> stored = band.subspan(stride * k, row);
+        std::copy(stored.begin(), stored.end(), pixels.begin() + static_cast<std::ptrdiff_t>(row * (first + k)));
+      }
       done += count;
     }
     EXPECT_EQ(pixels, c.pixels) << "pass " << pass;
@@ -133,6 +177,18 @@
         // Stored rows 2 1 0 and 0 0 1 in a 4-bit picture with a short table.
         BandCase{"PaletteBandsFromTheEnd", table_bmp(3, 2, 4, 0, table, {0x21, 0x00, 0, 0, 0x00, 0x10, 0, 0}), 1, true,
                  258, palette_pixels(), ""},
+        // Rows of 9 bytes and 3 of padding: 258 bytes hold 21 of them, and the sixth band is rows 20 to 23.
+        BandCase{"FileRowsInBandsOfFour", file_rows_bmp(3, 50), 4, false, 258, file_rows_pixels(3, 50), "",
+                 default_pixel_limit, 3},
+        // Rows of 15 bytes and 1 of padding: a band of 16 takes 256 bytes, and the last one is rows 0 and 1.
+        BandCase{"FileRowsFromTheEnd", file_rows_bmp(5, 50), 16, true, 258, file_rows_pixels(5, 50), "",
+                 default_pixel_limit, 1},
+        // Rows of 6 bytes and 2 of padding, the top row stored first: still given in stored order.
+        BandCase{"FileRowsOfATopDownFile", file_rows_bmp(2, -9), 1, true, 258, file_rows_pixels(2, 9), "",
+                 default_pixel_limit, 2},
+        // The rows start past the 1024 bytes that the view maps when it is opened.
+        BandCase{"FileRowsPastTheBytesMappedFirst", file_rows_bmp(3, 30, 2000), 4, false, 258,
+                 file_rows_pixels(3, 30), "", default_pixel_limit, 3},
         // A window of 258 bytes holds 64 of the 4-byte rows: row 68 is checked in the second.
         BandCase{"PaletteColourPastTheTableInASecondWindow",
                  [] {
